The machine-gun test claims more about the rounds than it checks. Its last expectation says that the rounds hit the enemy and not the aircraft they left, yet only the enemy's life is examined, so a gun that also damaged its own aircraft would pass. The check on a round's starting place measures only the sideways offset, so a round appearing far along the barrel line would pass too. The test should fail in both cases. It should also confirm that no round is in flight and the enemy is unharmed before the trigger is held.

The final expectation reads `hull->life` and nothing else, while its message says that the rounds hit the enemy ahead and not the aircraft they left. `Hull` is only on the enemy, so the second half of that message has nothing behind it. If some rounds struck the enemy and others struck the player's aircraft, the enemy's count would still drop below 100 and the test would pass.

The position check has a similar hole. The round's position is taken into the gun point's space and z is dropped on purpose, because the round has already moved forward. That is right for measuring spread, but it leaves the distance along the barrel unbounded. The comment above the trigger also states that no round exists before it is added. That assumption is never checked, although the later lines rely on it when they call the rounds fresh.

For the aircraft, I put a second `Hull` on `aircraft.root` and expect it to be at 100 at the end. Bullets look for a `LifeSystem` on the object they hit or its nearest ancestor, so a life count on the root answers for the parts below it. Reusing `Hull` keeps both sides measured the same way. Its comment speaks only of the target, so that has to change as well. With 98 left on the enemy and 98 on the aircraft, the present lines pass, whereas the new ones fail on `ownHull->life`. With 98 and 100, both pass.

The life count alone is not enough, because it shows harm only if a round's path actually crosses one of the aircraft's colliders. If the gun point sits clear of them, a round that forgot to skip its shooter could still leave the count at 100. So I also look at the round in flight. `Owner()` must be a part of the aircraft, and `collisionDetectLayer` must not contain that owner's layer. I take the layer from the owner itself, since the rule is that a shot leaves out its shooter's layer. `OpenFire` probably clears that bit when the round is launched, which fits `Bullet` remembering the owner's layer so that the bit can come back.

For the distance I considered bounding `local.z`, but that value is in the gun point's own space, where any scale on the model would distort it. A world distance between the round and the gun point avoids that. The limit is the farthest a round can fly in the frames since the trigger was added: 300 plus the aircraft's own speed, times the frame time, times the number of frames. I compute it from `FighterCurrentVelocity()` and `t.frameTime()` so that it follows the flight model, and I name the frame count so that the stepping and the limit cannot drift apart.

As an example, take an aircraft doing 100, a frame time of 0.02 and two frames. The limit is 16 units. A round that appeared 50 units ahead on the barrel line has x and y of zero, so the present check compares 0 with 0.2 and passes, while the new one compares 50 with 16 and fails. A proper round gains at most 12 units on the gun point in those two frames, because the gun point moves along with the aircraft. That leaves a margin for the small sideways spread.

Before the trigger is added, I expect `FindObjectsOfType<game::Bullet>()` to be empty and the enemy's life to be 100. The lookup leaves out templates and inactive objects by default, so rounds waiting in a pool do not count. With this in place, the life lost by the end can be put down to the firing that the test itself starts.

These additions need nothing from the gun, the bullet or the aircraft builder beyond what they already offer. The spread limit stays at 0.2, and the enemy must still end below 100. I split the message of the last expectation so that a failure says which half of the claim is broken.

@@ -27,8 +27,9 @@
 using sf::Vec3;
 namespace math = sf::math;
 
-// A bare life count for the target. It is not clamped and nothing happens at zero, so the enemy
-// stays in place however many rounds hit it, and any value under 100 proves a hit.
+// A bare life count, carried by the target and by the firing aircraft. It is not clamped and
+// nothing happens at zero, so its object stays in place however many rounds hit it. Any value
+// under 100 proves a hit, and a count still at 100 shows that no round took life from it.
 class Hull : public sf::Component, public game::LifeSystem {
 public:
     int life = 100;
@@ -81,13 +82,19 @@
     enemy->transform().SetPosition(spec.position + Vec3(0, 0, 400));
     enemy->AddComponent<sf::BoxCollider>()->SetSize({30, 30, 10});
     Hull* hull = enemy->AddComponent<Hull>();
+    // A round takes life from the nearest life system at or above the object it hits, so one on
+    // the root answers for the parts of the aircraft below it.
+    Hull* ownHull = aircraft.root->AddComponent<Hull>();
 
     t.Seconds(0.5f);  // up to speed, and the lead has its target
     EXPECT_EQ(gun.lead->CurrentTarget(), enemy);
-    // The trigger is added after the half second of flight, so no round exists before this line
-    // and the ones found below are fresh from the barrel.
+    // The trigger is added after the half second of flight, so no round exists before it and the
+    // ones found below are fresh from the barrel.
+    EXPECT_TRUE(t->FindObjectsOfType<game::Bullet>().empty()) << "no round before the trigger is held";
+    EXPECT_EQ(hull->life, 100) << "the enemy is unharmed before the trigger is held";
     aircraft.root->AddComponent<Trigger>()->gun = gun.gun;
-    t.Frames(2);
+    const int framesFired = 2;
+    t.Frames(framesFired);
     const auto rounds = t->FindObjectsOfType<game::Bullet>();
     ASSERT_FALSE(rounds.empty());
     const game::Bullet* first = rounds.front();
@@ -97,6 +104,18 @@
     // so z is dropped and the sideways offset alone is measured.
     const Vec3 local = gunPoint->InverseTransformPoint(first->transform().position());
     EXPECT_LT(math::Magnitude(Vec3(local.x, local.y, 0)), 0.2f) << "from the gun point, within the spread";
+    // Along the barrel the round can be no farther off than it flies in the frames since the
+    // trigger was added. The distance is taken in the world, where the model's scale has no say.
+    const float ownSpeed = math::Magnitude(gun.gun->FighterCurrentVelocity());
+    const float longestFlight = (300.0f + ownSpeed) * t.frameTime() * framesFired;
+    EXPECT_LT(math::Distance(first->transform().position(), gunPoint->position()), longestFlight)
+        << "it started at the gun point, not somewhere ahead of it";
+    // The round in flight leaves out its shooter's layer. This holds even where the gun point is
+    // clear of the aircraft's colliders and a missing skip would do no harm.
+    const sf::SceneObject* shooter = first->Owner();
+    ASSERT_NE(shooter, nullptr);
+    EXPECT_TRUE(shooter->transform().IsChildOf(aircraft.root->transform())) << "fired by the aircraft";
+    EXPECT_FALSE(sf::layers::Contains(first->collisionDetectLayer, shooter->layer())) << "skips its shooter";
     const Vec3 velocity = first->GetComponent<sf::RigidBody>()->velocity();
     // The aircraft's velocity is read in the same frame as the round's, so the two can be compared
     // directly.
@@ -110,7 +129,8 @@
     // The rounds fly at more than 400 a second and the enemy was 400 away at the start, so two
     // seconds leave ample time for hits.
     t.Seconds(2);
-    EXPECT_LT(hull->life, 100) << "the rounds hit the enemy ahead, not the aircraft they left";
+    EXPECT_LT(hull->life, 100) << "the rounds hit the enemy ahead";
+    EXPECT_EQ(ownHull->life, 100) << "the rounds spare the aircraft they left";
 }
 
 TEST(TracerBullet, TheTemplateIsALowPolyAdditiveRoundOnTheBulletLayerWithTheGivenEffects) {
